In the task-tracker proxy, `announce_task` and `stop_task` each spell out the same bookkeeping: record the latest request time for a hash, then dump whether that entry was inserted or updated. The ordering of a stop against an announce depends on both following the same rule, so that rule should be stated once. Recorded stamps and dump texts must stay exactly as they are.

Both `announce_task` and `stop_task` end with the same block. It looks the hash up in a request map, overwrites the stamp if an entry exists or emplaces a new one if not, and writes a dump line in either branch. The two blocks differ only in the map, `m_announce_requests` or `m_stop_requests`, and in the word "announce" or "stop" inside the text. That makes four nearly identical dump strings and two copies of the rule that the latest stamp wins. The comment in `stop_task` says that `dispatch_requests()` settles the order by the stamps, so if one copy drifted from the other, the order of an announce and a stop could come out wrong.

I want a single function that takes the map, the hash, the stamp and the word for the request. `std::map::insert_or_assign` fits exactly: it stores the new value in both cases, and the bool it returns says whether the entry was new. That bool picks "insert" or "update", so the branch disappears and so does the second lookup that `emplace` makes after a failed `find`. I put the function in the anonymous namespace beside `report_wait`, because it needs nothing from the object except the map it is handed. A private member would need a declaration in the header for no gain.

The waiting map has to stay out of this. `announce_task` fills `m_announces_waiting` with `emplace` precisely so that an older time stays, which is the opposite rule. Routing it through the new function would shorten the measured wait after a repeated announce. The function also takes no lock, just as the present blocks run after the scope of the wait lock has closed. The request maps are guarded by the visitors lock that callers hold, so nothing changes there. Each method still reads `now32()` itself, and I pass that value in so that `announce_task` keeps using one stamp for both of its maps.

Take a hash announced at 1000 and again at 4000. Today the first call emplaces 1000 and dumps "insert announce time stamp|hash=…|", and the second assigns 4000 and dumps "update announce time stamp|hash=…|". With `insert_or_assign`, the first call returns true and the second returns false, so the stamps and both texts come out the same. A first stop at 300 likewise stores 300 and dumps "insert stop time stamp|hash=…|" either way.

The one cost is that the dump text is now assembled from placeholders, so searching the source for "update stop time stamp" no longer finds it; the shared part "time stamp|hash=" still does. A test should pin down that a repeated announce or stop leaves a single entry, which `announce_requests()` and `stop_requests()` can confirm, and that the later stamp decides the order when a hash has both. No caller has to change, since the signatures and the return value of 0 stay.

@@ -45,6 +45,15 @@
   if (log_enabled(log_id)) log_write(log_id, VM::format("%1%|%2%", hex, waited));
 }
 
+// Stores the time of the latest request for the hash; an older time is replaced. `kind` names the
+// request in the dump line. Takes no lock: the caller keeps the map to itself.
+void stamp_request(std::map<std::string, int32_t>& requests, const std::string& hash, int32_t now,
+                   const char* kind) {
+  const bool inserted = requests.insert_or_assign(hash, now).second;
+  task_tracker_proxy_dump(VM::format("%1% %2% time stamp|hash=%3%|",
+                                     inserted ? "insert" : "update", kind, hex_of(hash)));
+}
+
 } // namespace
 
 // Returns -1 when the services have no client; otherwise the result of start(), which gets this
@@ -83,14 +92,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_announce_wait_mutex);
     m_announces_waiting.emplace(hash, now); // an older time stays
   }
-  auto it = m_announce_requests.find(hash);
-  if (it != m_announce_requests.end()) {
-    it->second = now;
-    task_tracker_proxy_dump(VM::format("update announce time stamp|hash=%1%|", hex_of(hash)));
-  } else {
-    m_announce_requests.emplace(hash, now);
-    task_tracker_proxy_dump(VM::format("insert announce time stamp|hash=%1%|", hex_of(hash)));
-  }
+  stamp_request(m_announce_requests, hash, now, "announce");
   return 0;
 }
 
@@ -111,14 +113,7 @@
     // queued announce stays, and dispatch_requests() settles the order by the stamps.
     m_announces_waiting.erase(hash);
   }
-  auto it = m_stop_requests.find(hash);
-  if (it != m_stop_requests.end()) {
-    it->second = now;
-    task_tracker_proxy_dump(VM::format("update stop time stamp|hash=%1%|", hex_of(hash)));
-  } else {
-    m_stop_requests.emplace(hash, now);
-    task_tracker_proxy_dump(VM::format("insert stop time stamp|hash=%1%|", hex_of(hash)));
-  }
+  stamp_request(m_stop_requests, hash, now, "stop");
   return 0;
 }
 
